When the host leaves a page partway through and a page is announced next, the new page inherits the unfinished drawing: master page chain, path, chart and stored-block bound. Returning to a page's start also keeps some of it. Page drawing should begin clean in both cases, so that a page does not depend on where reading stopped.

There are two ways to arrive at the start of a page's drawing. `ToSectionStart` restores the saved drawing and text state, then zeroes `chainDepth`, clears `segments` and resets `chart`. `Section` clears `replayDue` and goes on to note the position, and none of those steps touches the three fields. After a page that was read to its end this is probably harmless. If the host stopped inside a master page, a path or a chart and then has a page announced, the leftovers go into that page.

`ToSectionStart` is also incomplete. It clears `segments`, but `pathClosed`, `joint`, `jointDue` and `pointBytesLeft` belong to the same path in `FlState` and keep their old values. `blockBound`, the end bound of a stored-block replay where 0 means none, survives as well, so a silent replay could begin under the bound of a block that is no longer being drawn.

Suppose reading stops with `chainDepth` 2 and the chain holding master pages 3 and 1, and the next announced page uses master page 3. Today `chainDepth` is still 2 after `Section`, and since a chain that returns to a master page stops, page 3 is probably taken as already being drawn and left out. With the reset, `chainDepth` is 0 and the chain starts empty. Likewise, a `blockBound` of 5000 left by an interrupted bullet stays 5000 through `ToSectionStart` today and becomes 0 afterwards.

I put the reset in one helper that both paths call, because a second list in `Section` could drift from the first. In `Section` it runs before the position is noted, so whatever the announcement sets up later is kept. I leave `rec` alone, since the announcement reads records itself. The gathered tables and the carried-over text state are not leftovers of an interrupted object, so the helper does not touch them either. A test should stop inside a master page, announce a page that uses the same master page, and compare its output with that of an uninterrupted read. A second one should stop inside a stored-block bullet and return to an earlier place on the page.

@@ -47,6 +47,20 @@
 
 bool SamePlace(const FlSave& a, const FlSave& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a read that stopped inside an object leaves behind: the chain of
+// master pages, the path, the stored block's bound and the chart. A page's
+// drawing begins with none of it.
+void DropUnfinished(FlState& st) {
+  st.chainDepth = 0;
+  st.segments.clear();
+  st.pathClosed = false;
+  st.joint = SoPoint{};
+  st.jointDue = false;
+  st.pointBytesLeft = 0;
+  st.blockBound = 0;
+  st.chart = ChartState{};
+}
+
 }  // namespace
 
 struct Traits {
@@ -83,6 +97,7 @@
     FlState& st = d.state;
     Bind(d);
     st.replayDue = false;
+    DropUnfinished(st);
     Put32(d.save, at::kPosition, Tell(d));
     st.sectionBegin = d.save;
     d.out.SetSectionType(SO_SECTION_VECTOR);
@@ -139,9 +154,7 @@
   st.draw = st.sectionDraw;
   st.text = st.sectionText;
   st.replayBudget = ReplayBudget(st);
-  st.chainDepth = 0;
-  st.segments.clear();
-  st.chart = ChartState{};
+  DropUnfinished(st);
   return SeekTo(d, U32(d.save, at::kPosition)) == 0;
 }
 
